When a device node belongs to a group that has no name on the system, `NodeOwnership::group` holds the group's number, and `PermissionAdvice` can tell the user to run `sudo usermod -aG 985 $USER`. That command cannot work, because the group database has no such group to join. For a group that appears only as a number and whose membership would otherwise help, the reason should say that the group has no name on this system. The advice should say that the administrator has to create it first. Wording for named groups must stay as it is.

`PermissionDeniedReason` and `PermissionAdvice` both ask `JoiningHelps` whether group membership would let this user in. It returns true when the group may read and write, is not root's, and is not already held by this process. Those three flags describe the node's mode bits and the process. None of them says whether the system knows the group at all.

That matters because of what `NodeOwnership::group` may contain. The header documents the field as the group name, or the number when it has none. A node can carry a group id without a matching entry in the group database, for example when a device is passed into a container whose database lacks the host's serial group. The text functions then receive a string such as "985" and treat it as a name.

Take a node with owner "root", group "985", `groupMayReadWrite` true and the other three flags false. `JoiningHelps` returns true today. The reason is `permission denied: the device belongs to the group "985", and this user is not in it`, and the advice is `Join the group with: sudo usermod -aG 985 $USER, then log out and in again.` The reason is true but leaves out the important fact. The advice is a dead end, because `usermod` cannot add a user to a group that the database does not have.

The smallest fix would be to make `JoiningHelps` return false for such a group. The advice would then fall back to asking the administrator for access, which is harmless. The reason, however, would become the sentence that names both the group and the owner and says that neither lets this user in. That hides the real obstacle: the group's mode bits are fine, and only the group entry is missing. I want the user to be able to tell the administrator exactly what to create.

So there are really four outcomes rather than two: membership does not help, a new login is enough, the user has to join the group, or the group has to be created first. Today the first split is made by `JoiningHelps`, and each function then checks `listedInGroup` again for itself. Adding a third check to both functions would make it easier for them to drift apart, and the comment at the top of the file promises that they can't contradict each other. I will replace the boolean with an enum, `WayIn`, and one function, `FindWayIn`, that chooses the outcome. Each text function then only maps an outcome to its wording.

The order of the checks in `FindWayIn` matters. The three existing conditions come first, so a numeric group without read and write access still gives `NotByGroup` and keeps today's reason and advice. The same holds for root's group and for a group that this process already has. In those cases creating a group entry would not help, so the new wording must not appear there.

`listedInGroup` comes next, ahead of the test for a number. The header says that this flag means the group database has this user in the group, so the group must exist there, even if its name happens to consist of digits. Such a user still gets the advice to log out and in again, as today. Testing for a number first would tell that user to have an existing group created.

To recognise a number I can use `ReadNumber`, which succeeds only when the whole text parses as one number. "985" therefore counts as nameless, while "dialout" does not, and neither does a name that merely starts with digits, because the parse then stops before the end of the text. An `unsigned long` is wide enough for a group id. An empty string fails to parse, so it is still treated as a name. The header does not describe an empty group, and I see no need to give it a new meaning here.

One ambiguity remains. A group whose actual name is all digits, and which does not list this user, looks exactly like a missing name, because `NodeOwnership` has no separate field for the difference. User management tools commonly refuse such names, so I accept that. Resolving it would need a new member in the struct and a change where the ownership is gathered, which goes beyond the wording done here.

With the new logic, the "985" node gives `WayIn::CreateGroup`. The reason becomes `permission denied: the device belongs to the group "985", which has no name on this system`. The advice becomes `Ask the system's administrator to create a group with the number 985 and add this user to it, then log out and in again.` The same node with the group "dialout" gives `WayIn::JoinGroup`, and both texts come out exactly as they do now, including the `usermod` command.

The signatures do not change. The POSIX side joins the reason and the advice with a newline, and it also returns the advice on its own beside the group, so both uses pick up the new sentences without any work. Each `switch` lists all four enumerators and lets `NotByGroup` break out to the final return. The compiler can therefore still warn about an outcome that someone adds later and forgets, and neither function can run off its end. The comment at the top of the file has to name `FindWayIn` as the shared basis.

Tests should pin both texts for the unlisted "985" node with read and write access. They should also cover that node with `listedInGroup` set, which must still advise only a new login, and with `groupMayReadWrite` false, which must keep the sentence that names the owner as well. A named group such as "dialout" belongs beside them, to show that the join command survives unchanged. All of these are plain `NodeOwnership` values, so none of them needs a real device or user.

@@ -2,7 +2,7 @@
  * Turns facts already gathered about a device node or a port's holder into the user's wording, and
  * finds a lock's owner in the text of /proc/locks. Nothing here queries the system: the caller
  * passes in ownership, lock text and its own process id. Reason and advice both rest on
- * JoiningHelps, so they can't contradict each other.
+ * FindWayIn, so they can't contradict each other.
  */
 #include "serial/port_access_text.h"
 
@@ -14,12 +14,6 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
-}
-
-// Joining is worth suggesting only if the group has read and write access, isn't root's, and isn't
-// already held by this process.
-bool JoiningHelps(const NodeOwnership& node) {
-    return node.groupMayReadWrite && !node.groupIsRoots && !node.inGroupNow;
 }
 
 // Runs of spaces and tabs count as one separator. The views point into line, so its text must
@@ -46,6 +40,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What it would take for this user to get the access that the node's group has.
+enum class WayIn {
+    NotByGroup,   // membership would not help
+    NewLogin,     // already a member in the database, but not in this login
+    JoinGroup,    // the group exists, and this user is not in it
+    CreateGroup,  // the system knows the group only as a number, so no one can join it yet
+};
+
+WayIn FindWayIn(const NodeOwnership& node) {
+    // Membership is worth suggesting only if the group has read and write access, isn't root's, and
+    // isn't already held by this process.
+    if (!node.groupMayReadWrite || node.groupIsRoots || node.inGroupNow) return WayIn::NotByGroup;
+    // A group that lists this user is in the database, even if its name reads as a number.
+    if (node.listedInGroup) return WayIn::NewLogin;
+    // The number stands in for a missing name, and usermod can't add a user to a group that the
+    // database doesn't have.
+    unsigned long number = 0;
+    return ReadNumber(node.group, number) ? WayIn::CreateGroup : WayIn::JoinGroup;
+}
+
 // "00:05:341": the filesystem's major and minor in hex, the inode in decimal.
 bool SameFile(std::string_view id, unsigned major, unsigned minor, unsigned long long inode) {
     const std::size_t first = id.find(':');
@@ -66,20 +80,34 @@
 
 std::string PermissionDeniedReason(const NodeOwnership& node) {
     std::string text = "permission denied: the device belongs to the group " + Quoted(node.group);
-    if (JoiningHelps(node)) {
-        return text + (node.listedInGroup ? ", which this user joined after logging in"
-                                          : ", and this user is not in it");
+    switch (FindWayIn(node)) {
+        case WayIn::NewLogin:
+            return text + ", which this user joined after logging in";
+        case WayIn::JoinGroup:
+            return text + ", and this user is not in it";
+        case WayIn::CreateGroup:
+            return text + ", which has no name on this system";
+        case WayIn::NotByGroup:
+            break;
     }
     // Reached when membership would not help, so the owner is named as well.
     return text + " and the user " + Quoted(node.owner) + ", and neither lets this user in";
 }
 
 std::string PermissionAdvice(const NodeOwnership& node) {
-    if (!JoiningHelps(node)) return "Ask the system's administrator for access to the device.";
-    // Already listed in the database, so only a new login is needed.
-    if (node.listedInGroup) return "Log out and in again, so that the group takes effect.";
-    return "Join the group with: sudo usermod -aG " + node.group +
-           " $USER, then log out and in again.";
+    switch (FindWayIn(node)) {
+        case WayIn::NewLogin:
+            return "Log out and in again, so that the group takes effect.";
+        case WayIn::JoinGroup:
+            return "Join the group with: sudo usermod -aG " + node.group +
+                   " $USER, then log out and in again.";
+        case WayIn::CreateGroup:
+            return "Ask the system's administrator to create a group with the number " +
+                   node.group + " and add this user to it, then log out and in again.";
+        case WayIn::NotByGroup:
+            break;
+    }
+    return "Ask the system's administrator for access to the device.";
 }
 
 std::string InUseReason(const std::optional<PortHolder>& holder) {
